The fuzz driver hides mistakes in its own command line. A time limit or seed that is not a plain number is quietly turned into some other value, and a file that cannot be opened is fuzzed as if it were empty. In both cases the run still ends with success, so a check that tested nothing looks green. An unusable time limit or seed, including a negative one, should stop the run with a message saying what is accepted. A file that cannot be read should be named and skipped, and the run should finally exit with a failure status.

The driver takes two options and treats any other argument as a file name. None of the three paths can fail today. The time limit goes through `std::atoi`, the seed goes through `std::strtoull` with a null end pointer, and a file goes through an `std::ifstream` whose state is not checked. The comments admit part of this: text that is not a number gives 0, and a file that cannot be opened yields an empty string.

That is a poor trade for a program whose purpose is to give confidence. With `-max_total_time=ten`, `seconds` becomes 0, the random phase is skipped, the last line reads `done: 0 runs`, and `main` returns 0. With a mistyped path, the target runs once on zero bytes and the result is also 0. A script that looks at the exit status cannot tell either case from a real pass.

The numeric options need a conversion that reports failure. Keeping `strtoull` and checking both `errno` and the end pointer would work, but it still accepts leading blanks and wraps a negative number into a huge unsigned one. `std::from_chars` has neither habit and reports an out-of-range value through its error code. It needs C++17, and the header comment mentions `std::source_location`, which is C++20, so the language version is probably no obstacle.

Both options can share one helper, `ParseOption`, which parses a `uint64_t` and takes the largest accepted value as a parameter. The time limit passes the maximum of `int`, because `seconds` stays an `int`, and the seed passes the maximum of `uint64_t`. The helper accepts the text only if the conversion succeeds, consumes everything up to the terminating NUL and stays within the limit. One message is enough for all the failures, because it states the range and quotes the text it got.

Take `-max_total_time=60s` as an example. Today `atoi` stops at the `s` and gives 60, so the suffix is silently dropped, and somebody who writes `5m` gets 5 seconds. With the check in place, `60s` prints `-max_total_time= needs a whole number from 0 to 2147483647, got '60s'` and the driver exits with 2. Plain `60` still gives 60, and `0` remains valid and still skips the random phase.

The seed matters because a wrong one breaks the repetition of a failing run. Today `-seed=0x1F` is read in base 10, stops at the `x` and gives seed 0, while `-seed=18446744073709551616` is clamped to 18446744073709551615. Both become errors, and 18446744073709551615 itself remains accepted. The stricter parser also refuses a leading plus sign, a leading blank and a negative value, which the old calls let through. A negative time limit used to behave like 0, and I prefer to refuse it, since 0 already says the same thing clearly.

For files, checking whether the stream opened is only half of the answer, because a read can fail after a successful open. I cannot simply test the `std::stringstream` after `ss << f.rdbuf()`, since that operator sets `failbit` when it inserts no characters, and this also happens for a perfectly good empty file. An empty file is a legitimate input, so it must still reach the target with size 0. `ReadFile` therefore reads blocks with `f.read`, appends `gcount()` bytes each time and looks at `bad()` when the loop ends. Reaching the end of the file sets `eofbit` and `failbit`, but not `badbit`, so a short last block is not mistaken for an error.

A directory is the less obvious case. With libstdc++ it probably opens successfully and then fails on the first read, which `istream::read` turns into `badbit`, so the driver would report it. Other standard libraries may present a directory as an empty stream, so I make no promise about it in the comments. Binary mode stays as it is, so the bytes of a readable file still reach the target unchanged.

The two kinds of mistake deserve different reactions. A bad option value means the random phase would not be the one that was asked for, so `main` returns at once. Arguments are still handled in order, so files named before the bad option have already run by then. A bad file says nothing about the others, so the driver prints, for example, `cannot read file 'corpus/missing', skipped`, counts it in `unreadable` and goes on. The target is no longer called for that argument. After the `done:` line the count is printed and the exit status becomes a failure.

The failure status should not be confused with a finding. AddressSanitizer exits with 1 by default, so I use 2 for both argument problems, in one constant named `kExitBadArgument`. The messages go to `std::cerr`, which keeps them apart from the `done:` line on standard output. The header comment should state the status as well, because that is where a person learns how to run the driver.

An unknown option such as `-runs=100` still counts as a file name. I leave that rule alone, since a file may legitimately begin with a dash. The difference is that such an argument is now reported as unreadable instead of passing as an empty input, unless a file of that name exists. A script that passes an unmatched glob or an unsupported option will start to fail, which is the intended effect, but any scripts that run the driver still have to be checked for it.

A test can link the driver with a trivial target that records the sizes it receives. It should pin down that `60s`, an empty value, `-1` and 2147483648 are refused for the time limit with status 2, and that `-max_total_time=0` alone returns 0. It should also pass a missing path between two good files and expect two calls, the name of the missing path on standard error and status 2. An empty file should give one call with size 0 and no error, and a file larger than the 4096-byte buffer should arrive complete.

@@ -3,41 +3,95 @@
 // Runs LLVMFuzzerTestOneInput on the files named on the command line, then on random
 // inputs built from a dictionary of the syntax the target parses, for -max_total_time=N
 // seconds (default 10). Build it with the sanitizers to catch faults.
+// Exits with 2 when an option has an unusable value or a named file cannot be read, so that a
+// mistake on the command line does not pass for a clean run.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The target under test, supplied at link time. Its return value is ignored below, so a fault
 // shows only by ending the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Exit status for a bad argument. It is not 1, because AddressSanitizer exits with 1 by default
+// and a mistyped argument should not look like a finding.
+constexpr int kExitBadArgument = 2;
+
+// Parses the whole of `text` as a decimal number from 0 to `max`. Anything else, such as an empty
+// text, a sign or a trailing unit, is reported on stderr under the name `option`.
+std::optional<uint64_t> ParseOption(const char* option, const char* text, uint64_t max) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value > max) {
+    std::cerr << option << " needs a whole number from 0 to " << max << ", got '" << text << "'\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Returns the bytes of a file, or nothing if it cannot be opened or a read fails. An empty file is
+// no error and gives an empty string.
+std::optional<std::string> ReadFile(const char* path) {
+  // Binary mode keeps the bytes as they are.
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    return std::nullopt;
+  }
+  std::string contents;
+  char buffer[4096];
+  // The last block is usually short, which sets failbit, but gcount() still tells its length.
+  while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0) {
+    contents.append(buffer, static_cast<size_t>(f.gcount()));
+  }
+  // Reaching the end of the file does not set badbit, a failed read does.
+  if (f.bad()) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int seconds = 10;
   uint64_t seed = std::random_device{}();
+  int unreadable = 0;
   // Arguments are handled in order, and a file is run as soon as it is met. An argument that is
-  // neither of the two options counts as a file name.
+  // neither of the two options counts as a file name. A bad option value ends the run at once,
+  // while an unreadable file is skipped and counted, so that the other files still run.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
-      // The offset 16 is the length of the option text, so "-max_total_time=60" leaves "60". Text
-      // that is not a number gives 0, which skips the random phase.
-      seconds = std::atoi(argv[i] + 16);
+      // The offset 16 is the length of the option text, so "-max_total_time=60" leaves "60". The
+      // value 0 skips the random phase.
+      auto value = ParseOption("-max_total_time=", argv[i] + 16, std::numeric_limits<int>::max());
+      if (!value) {
+        return kExitBadArgument;
+      }
+      seconds = static_cast<int>(*value);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-      seed = std::strtoull(argv[i] + 6, nullptr, 10);
+      auto value = ParseOption("-seed=", argv[i] + 6, std::numeric_limits<uint64_t>::max());
+      if (!value) {
+        return kExitBadArgument;
+      }
+      seed = *value;
+    } else if (auto contents = ReadFile(argv[i])) {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(contents->data()), contents->size());
     } else {
-      // Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty
-      // string, so the target then runs on zero bytes.
-      std::ifstream f(argv[i], std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      std::string s = ss.str();
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+      std::cerr << "cannot read file '" << argv[i] << "', skipped\n";
+      ++unreadable;
     }
   }
   // Fragments are joined without separators, so valid and broken syntax both arise. Several sit on
@@ -120,5 +174,9 @@
     }
   }
   std::cout << "done: " << runs << " runs\n";
+  if (unreadable > 0) {
+    std::cerr << unreadable << " file argument(s) could not be read\n";
+    return kExitBadArgument;
+  }
   return 0;
 }
